The tests for the other kinds of pool mostly check that instances can be taken out. What happens when those instances come back is barely covered: a component pool or runtime pool that ignored returned instances, a multiple pool that kept them after being cleared, or a return that left them under the wrong parent could go unnoticed. Please extend the tests so that component, scene, multiple, runtime and template-found pools are each checked on the way back: reuse, clearing, the container and the registry-wide return where they apply. Existing checks must stay as strict.

These tests exercise pools in two directions, but unevenly. Taking an instance is well covered: the runtime pool is followed until it holds three components, and the scene's "Plain" pool is asked once too often to show its cap of one. Giving an instance back gets far less attention, although reuse is the whole point of a pool. I want the return path to be pinned down for each kind of pool this suite deals with.

The clearest gap is in the weighted draw. After checking that each template holds at most one instance, the loop calls `pool.Clear()` and the iteration ends. Nothing looks at the pool afterwards, so a `Clear` that forgot only one template's list, or that also dropped the pool's registration, would pass. `IPool` promises that clearing destroys every live instance, forgets it and leaves the pool registered, so three expectations right after the call are justified.

The runtime pool has a similar gap. The present lines end with `c` active and `pooledComponents().size()` equal to 3, and then move on to a template that has no `Marker`. If I deactivate `b` and ask again, `GetComponent` should return `b` and the size should stay 3. A pool that always built a new component once its prepared ones had been handed out would satisfy the present lines, but would give a fourth component under the new ones.

The same pool also has to cope with an instance that somebody else destroys. `GetComponent` erases dead references before it searches, so with `a`, `b` and `c` in the list and `a` destroyed, the next request first leaves `b` and `c`. Both are active, so a new component is made and the size is 3 again, with `b` now first. I pin the order and the size, and also that the new component sits under the emitter's transform.

One trap there is comparing the new component with `a`. Once `a` is destroyed its memory may be reused, so a check that the new pointer differs from `a` could fail for no good reason. I compare it only with `b` and `c`, which are alive. The destruction is deferred to the end of the frame, so a call to `engine::Loop::Frame()` has to come between the destroy and the next request.

For the component pool I prefer a separate case to a longer existing one, because the one before it is about registration and ends at one wake. The new case takes two components, which gives two wakes, returns the first and asks again. The answer must be that first component and `Marker::Awakes()` must still be 2. That count separates real reuse from a rebuilt object better than the pointer alone.

That case then clears the pool. The base pool counts the instances made since the last `Clear` and uses the count as the next index, so the first component taken afterwards should be named "markers e0", although "markers e1" had been reached before. I hold one old object through an `engine::Ref`, run a frame, and expect it to read empty. I don't have to know whether the pool destroys at once or at the end of the frame.

The scene case needs a small rearrangement. At present the "Plain" pool is asked twice inside two expectations, and the first result is thrown away. Keeping it in a variable lets me return it and expect the very same object on the next request, which shows that the cap counts instances and not requests. The non-null check becomes an `ASSERT_NE`, which is stricter, because the object is now used afterwards.

The same place handles the bullet. After deactivating it, asking "scene bullets" again must give it back, active. That also keeps the following comment correct, since it says that the bullet is still in use when the other scene is loaded. I assert the reference before using it, so a failure there is reported and does not crash the run.

Returning everything has a parameter, `resetParent`, that deserves its own case. I use a multiple pool with two templates and a container, because its count is per template: `CreatePoolObjects(2)` should give two idle instances for each. I move all four to another object and activate them. `ReturnToPoolEverything(false)` must leave them idle under that object, while `ReturnToPoolEverything(true)` must bring them home.

Between the two returns I send the instances away and activate them again. Otherwise the second call would start from instances that are already idle, and the case would depend on how the pool treats those. Setting up the same starting state twice keeps the parameter as the only difference. Two small lambdas, one to send away and one to check, avoid writing the loops three times, and a trace names the template and the parent on failure.

In the extensions case, the object has already been chained under "Parent" by the time the pool is destroyed. That makes it a good place to check the return of a pool that was given no container: `ReturnToPoolEverything(true)` should leave it inactive with a null parent, since `PoolManager` documents the scene root as the destination. A further request should then return the same `go`. The existing destroy and name check follow unchanged.

The last case concerns the registry. `PoolManager::ReturnToPool()` takes back what every registered pool has handed out, and the runtime pool registers nowhere. I put a component pool, a multiple pool and a runtime pool over one container, take one instance from each and detach all three. The first two must come back inactive under the container, while the runtime pool's component must stay active with no parent. This difference matters to owners of runtime pools, who would otherwise lose live objects.

I considered moving all of this into one parameterised case, but the kinds share too little: the runtime pool is not an `IPool`, and the component pool returns components, not objects. I also leave out the wording of the message logged for a lost instance, as its text would be a guess. The opening comment gains a sentence saying that the way back is checked too, so that a reader knows to extend both halves when another kind of pool arrives.

@@ -3,7 +3,9 @@
  * weighted templates, one kept outside the registry, and the chaining helpers. Those that register
  * share the static PoolManager with plain pools, so names, caps and failed registration follow the
  * same pattern. The runtime pool fills itself when built and is reached through its owner alone.
- * Scene and destruction effects are checked after a frame.
+ * Scene and destruction effects are checked after a frame. Besides taking instances, the cases
+ * cover the way back: reuse of returned instances, clearing, and the parent a return leaves them
+ * under.
  */
 #include <memory>
 #include <set>
@@ -43,6 +45,33 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->gameObject()->name(), "markers e0");
     EXPECT_EQ(Marker::Awakes(), 1);
+}
+
+TEST_F(PoolTest, AComponentPoolReusesReturnedInstancesAndStartsOverWhenCleared) {
+    PoolGeneric<Marker> pool(Bullet(), "markers");
+    Marker* first = pool.GetPooledComponent();
+    Marker* second = pool.GetPooledComponent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Marker::Awakes(), 2);
+
+    // The wake count tells reuse from a rebuilt object: a returned instance doesn't wake again.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetPooledComponent(), first);
+    EXPECT_EQ(Marker::Awakes(), 2);
+    EXPECT_EQ(Names(pool.pooledObjects()), (std::vector<std::string>{"markers e0", "markers e1"}));
+
+    // Clearing destroys the instances but keeps the registration, and the count begins at e0 again.
+    engine::Ref<GameObject> old(first->gameObject());
+    pool.Clear();
+    engine::Loop::Frame();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(pool.pooledObjects().empty());
+    EXPECT_TRUE(PoolManager::HasPool("markers"));
+    Marker* fresh = pool.GetPooledComponent();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->name(), "markers e0");
 }
 
 // A scene component that asks for its pool while it wakes.
@@ -75,8 +104,17 @@
 
     engine::Ref<GameObject> bullet(PoolManager::GetPoolByName("scene bullets")->GetPooledObject());
     IPool* plain = PoolManager::GetPoolByName("Plain");
-    EXPECT_NE(plain->GetPooledObject(), nullptr);
+    GameObject* only = plain->GetPooledObject();
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(plain->GetPooledObject(), nullptr);  // its cap of one
+    only->SetActive(false);
+    EXPECT_EQ(plain->GetPooledObject(), only);  // the cap counts instances, not requests
+
+    // A returned bullet is handed out again, which leaves it in use for the scene change below.
+    ASSERT_TRUE(bullet);
+    bullet->SetActive(false);
+    EXPECT_EQ(PoolManager::GetPoolByName("scene bullets")->GetPooledObject(), bullet.get());
+    EXPECT_TRUE(bullet->activeSelf());
 
     // Loading the other scene takes the holder with it, and with the holder both registered names
     // and the bullet still in use.
@@ -116,7 +154,11 @@
         // Each template keeps its own instances, reused once free.
         EXPECT_LE(pool.pooledObjects(0).size(), 1u);
         EXPECT_LE(pool.pooledObjects(1).size(), 1u);
+        // Clearing empties the lists of both templates and leaves the pool registered.
         pool.Clear();
+        EXPECT_TRUE(pool.pooledObjects(0).empty());
+        EXPECT_TRUE(pool.pooledObjects(1).empty());
+        EXPECT_TRUE(PoolManager::HasPool("mixed"));
     }
 
     // One entry without a prefab fails the whole pool, although the other entry could be used.
@@ -149,6 +191,40 @@
     EXPECT_EQ(Names(pool.pooledObjects(0)), (std::vector<std::string>{"capped e1", "capped e2"}));
 }
 
+TEST_F(PoolTest, AMultiplePoolMovesItsInstancesBackToItsContainerOnlyWhenAsked) {
+    GameObject* home = GameObject::Create("Home");
+    GameObject* away = GameObject::Create("Away");
+    PoolMultiple pool({{Bullet(), 1}, {Plain(), 1}}, "returned", home->transform());
+    auto sendAway = [&] {
+        for (size_t i = 0; i < 2; ++i)
+            for (GameObject* go : pool.pooledObjects(i)) {
+                go->SetActive(true);
+                go->transform()->SetParent(away->transform());
+            }
+    };
+    auto expectIdleUnder = [&](GameObject* parent) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "template " << i << " under " << parent->name());
+            EXPECT_EQ(pool.pooledObjects(i).size(), 2u);
+            EXPECT_EQ(ActiveCount(pool.pooledObjects(i)), 0);
+            for (GameObject* go : pool.pooledObjects(i))
+                EXPECT_EQ(go->transform()->parent(), parent->transform());
+        }
+    };
+
+    // The count is per template, so this makes two instances of each.
+    pool.CreatePoolObjects(2);
+    expectIdleUnder(home);
+
+    // Both returns start from the same state, so the parameter is the only difference.
+    sendAway();
+    pool.ReturnToPoolEverything(false);
+    expectIdleUnder(away);
+    sendAway();
+    pool.ReturnToPoolEverything(true);
+    expectIdleUnder(home);
+}
+
 TEST_F(PoolTest, ARuntimePoolStartsWithInactiveInstancesAndGrowsWhenAllAreInUse) {
     GameObject* parent = GameObject::Create("Emitter");
     // The constructor creates its two instances straight away and leaves them inactive under the
@@ -169,6 +245,24 @@
     EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_EQ(pool.pooledComponents().size(), 3u);
     EXPECT_FALSE(PoolManager::HasPool("Bullet"));  // registers nowhere
+
+    // A returned instance is handed out again before the pool grows any further.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetComponent(), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool.pooledComponents().size(), 3u);
+
+    // An instance destroyed from outside leaves the list on the next request. b and c are in use,
+    // so that request makes a new one. It isn't compared with a, whose memory may be reused.
+    engine::Destroy(a->gameObject());
+    engine::Loop::Frame();
+    Marker* d = pool.GetComponent();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(d->transform()->parent(), parent->transform());
+    ASSERT_EQ(pool.pooledComponents().size(), 3u);
+    EXPECT_EQ(pool.pooledComponents()[0].get(), b);
 
     // The template has no Marker, so the pool logs the reason, stays empty and returns null when
     // asked.
@@ -201,8 +295,41 @@
     // to be checked at each step.
     EXPECT_EQ(PoolExtensions::SetPosition(nullptr, {1, 1, 1}), nullptr);
 
+    // This pool has no container, so a return with the parent reset takes the object out of
+    // "Parent" to the scene root. The next request gets the same object.
+    pool->ReturnToPoolEverything(true);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(pool->GetPooledObject(), go);
+
     PoolExtensions::Destroy(pool);
     EXPECT_FALSE(PoolManager::HasPool("Bullet"));
 }
 
+TEST_F(PoolTest, TheRegistryTakesBackInstancesOfRegisteredPoolsButNotOfARuntimePool) {
+    GameObject* home = GameObject::Create("Home");
+    PoolGeneric<Marker> typed(Bullet(), "typed", home->transform());
+    PoolMultiple multiple({{Plain(), 1}}, "multiple", home->transform());
+    RuntimeGenericPool<Marker> runtime(Bullet(), 1, home->transform());
+
+    Marker* marker = typed.GetPooledComponent();
+    GameObject* plain = multiple.GetPooledObject();
+    Marker* own = runtime.GetComponent();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    marker->transform()->SetParent(nullptr);
+    plain->transform()->SetParent(nullptr);
+    own->transform()->SetParent(nullptr);
+
+    PoolManager::ReturnToPool();
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(marker->transform()->parent(), home->transform());
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_EQ(plain->transform()->parent(), home->transform());
+    // The registry doesn't know the runtime pool, so its component stays in use where it is.
+    EXPECT_TRUE(own->gameObject()->activeSelf());
+    EXPECT_EQ(own->transform()->parent(), nullptr);
+}
+
 }  // namespace
